The mini tip box tests follow a box through one Show and one Hide only. They never check that a shown box takes touches, that a hidden one has become invisible, or that the same box can be shown and hidden a second time. Initialize, Activate and Show without a text are not exercised. A hint strip is reused for one hint after another, so a box that stays untouchable or repeats an old continuation would pass today. Please extend the tests to cover this behaviour, and keep every existing check.

The present tests pin down when the box stops counting as showing and which continuation runs. They say much less about what the player gets. After Show they look at isShowing and at an alpha of 1. After Hide they look at the continuation, at isShowing and at blocksRaycasts being false. The alpha after a completed Hide is not asked for, and neither is blocksRaycasts after Show.

The header promises more than that. Show makes the box visible and touchable, and Hide makes it invisible and untouchable once the out animation has completed. Activate and Deactivate change only the visibility, and Initialize leaves the box invisible and not showing. Each of these statements can be observed through alpha, blocksRaycasts and isShowing, which the tests can already read.

The most important gap is the second use of the same box. A new CanvasGroup starts with an alpha of 1 and with blocksRaycasts true. On a fresh box, an expectation that Show makes it touchable therefore holds even if Show never touches the flag. Only after a completed Hide is the flag false, so only then does a following Show have to restore it. The box has to be hidden and shown again for this check to mean anything.

The second round also matters for the continuation. A ZavSequence is built once and replayed on demand, and its first play is special because it snaps the targets to their end state without raising the completion event. A test that plays the out animation only once sees nothing but that first play. A second Hide on the same box goes through the ordinary replay, and it shows whether the first continuation has been dropped after it ran.

I want the full meaning of shown and hidden to be written down once. Two small fixture members, ExpectShown and ExpectHidden, each check isShowing, alpha and blocksRaycasts together. Repeating three expectations at every point would also work, but the present lines show how easily one of the three gets left out. The members replace the separate checks in the table-driven test without losing any, because each of those checks is contained in them.

In the table-driven test I also look more closely at the moment just after Hide returns. Today only isShowing is compared with hiddenAtOnce there. For a box that hides at once, the continuation should already have run, and for the half-second fade it should still be waiting. Comparing finished.empty() with the negated hiddenAtOnce states both. The same comparison for blocksRaycasts follows from the header, since the box becomes untouchable only when the out animation has completed.

Take the case with outSeconds of 0.5. Right after Hide, the present lines expect isShowing to be true and ask nothing else. The new lines also expect blocksRaycasts to be true and finished to be empty. After 0.7 seconds, both versions expect one entry, "hidden", a false isShowing and a false blocksRaycasts, and the new lines add an alpha of 0. For the case with outSeconds of -1, the new lines expect finished to hold its entry before any time passes.

As a second example, suppose Show forgot to set blocksRaycasts back to true. The present lines would still pass, because the flag is true by default on the first Show and is not read there. In the new test the box goes through Show("one") and a Hide that completes, which leaves the flag false. The next Show is followed by ExpectShown, which would then find false where it wants true.

That second Show is called without a text on purpose. The header says that the text is written only when one is given, so the label should still read "one". This covers the overload that no test calls, and it needs no separate set-up. At the end the list of continuations must be exactly "first" and then "second", so a repeated or missing one shows up at once. I keep that expected list in a variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Visibility alone gets its own short test. Initialize must give an alpha of 0 and no showing state. Activate must then raise alpha to 1 while isShowing stays false, and after a Show the pair Deactivate and Activate must leave isShowing true. I do not check blocksRaycasts after Activate or Deactivate, because the header only speaks of visibility for these two, and an expectation there would be a guess.

In the test of the replaced continuation, I add a check 0.2 seconds into the fade: nothing has finished and the box still counts as showing. Without it, the test relies on its timing comment for the claim that the second request arrives while the first is still waiting. I do not use ExpectShown at that point, because the box has been deactivated and its alpha is already 0. The test ends with ExpectHidden, since the second request has to finish the hiding as well as call its continuation.

I leave alone what Show does while a fade is still running, because neither the header nor these tests settle it. I also keep exact alpha values out of the middle of a fade, as they would depend on the easing. The comment at the top of the file should mention the repeated use and the separation of visibility from showing, so that it still describes what is tested. Nothing outside the tests has to change, because the fixture already holds all the parts that the new checks read.

@@ -1,5 +1,6 @@
 // The mini tip box hides after its out animation (at once without one, also when that animation has no steps)
-// and a later hide request replaces an earlier one's continuation.
+// and a later hide request replaces an earlier one's continuation. A box that has hidden can be shown and
+// hidden again, and making it visible or invisible alone does not change whether it counts as showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,20 @@
         sequence.SetupSequence();
         box->sequenceOUT = sequence;
     }
+    // All that Show promises: the box counts as showing, can be seen and takes touches.
+    void ExpectShown()
+    {
+        EXPECT_TRUE(box->isShowing);
+        EXPECT_FLOAT_EQ(box->canvasGroup->alpha(), 1.0f);
+        EXPECT_TRUE(box->canvasGroup->blocksRaycasts());
+    }
+    // All that a completed Hide promises.
+    void ExpectHidden()
+    {
+        EXPECT_FALSE(box->isShowing);
+        EXPECT_FLOAT_EQ(box->canvasGroup->alpha(), 0.0f);
+        EXPECT_FALSE(box->canvasGroup->blocksRaycasts());
+    }
     std::function<void()> Note(std::string name)
     {
         return [this, name] { finished.push_back(name); };
@@ -76,17 +91,38 @@
         harness.frames(1);
         box->Show("Drive to the beacon");
         EXPECT_EQ(box->lbText->text(), "Drive to the beacon");
-        EXPECT_TRUE(box->isShowing);
-        EXPECT_FLOAT_EQ(box->canvasGroup->alpha(), 1.0f);
+        ExpectShown();
         box->Hide(Note("hidden"));
         // Without steps to play, Hide finishes before it returns; with the 0.5 s fade the box
-        // still counts as showing until the 0.7 s wait has passed the end.
+        // still counts as showing, and takes touches, until the 0.7 s wait has passed the end.
         EXPECT_EQ(box->isShowing, !c.hiddenAtOnce);
+        EXPECT_EQ(box->canvasGroup->blocksRaycasts(), !c.hiddenAtOnce);
+        EXPECT_EQ(finished.empty(), !c.hiddenAtOnce);
         harness.seconds(0.7);
         EXPECT_EQ(finished, std::vector<std::string>{"hidden"});
-        EXPECT_FALSE(box->isShowing);
-        EXPECT_FALSE(box->canvasGroup->blocksRaycasts());
+        ExpectHidden();
     }
+}
+
+TEST_F(MiniTip, ABoxThatHasHiddenCanBeShownAndHiddenAgain)
+{
+    GiveOutAnimation(0.5f);
+    harness.frames(1);
+    box->Show("one");
+    box->Hide(Note("first"));
+    harness.seconds(0.7);
+    ExpectHidden();
+    // A new canvas group takes touches by default, so only this second Show, after a completed
+    // Hide, has to turn them on. It is given no text and leaves the label as it was.
+    box->Show();
+    ExpectShown();
+    EXPECT_EQ(box->lbText->text(), "one");
+    box->Hide(Note("second"));
+    EXPECT_TRUE(box->isShowing) << "the out animation plays a second time";
+    harness.seconds(0.7);
+    ExpectHidden();
+    const std::vector<std::string> onceEach{"first", "second"};
+    EXPECT_EQ(finished, onceEach);
 }
 
 TEST_F(MiniTip, ALaterHideReplacesTheContinuationOfAnEarlierOneAndDeactivateKeepsItShowing)
@@ -99,9 +135,30 @@
     EXPECT_FLOAT_EQ(box->canvasGroup->alpha(), 0.0f);
     box->Hide(Note("first"));
     harness.seconds(0.2);
+    EXPECT_TRUE(finished.empty()) << "the first request is still waiting for the fade";
+    EXPECT_TRUE(box->isShowing);
     box->Hide(Note("second"));
     // The second request comes 0.2 s into the 0.5 s fade. Even a fade restarted there would end at
     // 0.7 s, and this wait runs to 1.0 s, so "first" had time to appear if it were still kept.
     harness.seconds(0.8);
     EXPECT_EQ(finished, std::vector<std::string>{"second"});
+    ExpectHidden();
 }
+
+TEST_F(MiniTip, InitializeMakesItInvisibleAndActivateChangesOnlyTheVisibility)
+{
+    harness.frames(1);
+    box->Initialize();
+    EXPECT_FLOAT_EQ(box->canvasGroup->alpha(), 0.0f);
+    EXPECT_FALSE(box->isShowing);
+    box->Activate();
+    EXPECT_FLOAT_EQ(box->canvasGroup->alpha(), 1.0f);
+    EXPECT_FALSE(box->isShowing) << "visible, but not showing";
+    box->Show("one");
+    ExpectShown();
+    box->Deactivate();
+    EXPECT_FLOAT_EQ(box->canvasGroup->alpha(), 0.0f);
+    box->Activate();
+    EXPECT_FLOAT_EQ(box->canvasGroup->alpha(), 1.0f);
+    EXPECT_TRUE(box->isShowing) << "showing all along";
+}
